Make the TCP socket act consistently on where its connection stands. Today a Read made while the connect is still under way can mark the socket broken, so the owner never hears how the connect ended. A Read with no room in the buffer can pass for the peer's close. When a connection is lost through a failed read, a failed connect or MarkDead, the bytes still queued stay counted and held, although they can never be sent. Early or empty reads should return 0 and change nothing, and a lost connection should give up its queue.

The socket has three situations: the connect is under way, the connection is established, or it is lost. The flags connecting_ and broken_ already tell them apart, but the functions do not all respect the difference. Read tests only broken_ before it calls Receive, and the places that set broken_ leave the queue as it is. I want each situation to decide what a call may do, and I want the loss of a connection to have one meaning wherever it is found.

The first problem is Read during the connect. Receive is then asked about a socket that has no connection yet, and its answer depends on the system. If it reports kWouldBlock, Read returns 0 and no harm is done. If it reports anything else, Read sets broken_ and calls UpdateWatch, which drops the watch because both interests become false. OnReady is the place that calls OnConnect, so the owner then hears neither success nor failure. Winsock probably does answer this way, since it has a separate error for a socket that is not connected.

Take Read(buffer, 4096) while connecting_ is true, with a Receive that returns -1 and kBroken. Under the present lines the call returns -1, broken_ is true and the descriptor is no longer watched. Under the new lines the call returns 0 without reaching Receive, the watch stays, and the next readiness still leads to ConnectError and OnConnect. Returning 0 fits the TcpSocket contract, where 0 also means that nothing is pending.

The second problem is a Read whose capacity is 0. Receive uses 0 to say that the peer has closed, but a receive into an empty buffer probably gives 0 on a healthy connection too. Read cannot tell the two apart, so it would set peerClosed_ and stop asking for readability, after which incoming data is never announced. Testing the capacity in the same guard removes the ambiguity before it arises. The price is that an empty Read no longer discovers a close or a reset, but a Read with room still does.

The third problem is the queue of a lost connection. WriteQueue has Close for exactly this case: what is queued can never go. None of the places that set broken_ calls it. Queued therefore goes on reporting bytes as waiting, and data passed to WriteShared can stay referenced until the socket itself is destroyed. That matters because WriteShared exists so that large data can be queued by reference instead of being copied.

Suppose the owner writes 1000 bytes during the connect and ConnectError then returns a nonzero error. Write has queued all 1000 bytes, because nothing is sent before the connect is done. Under the present lines broken_ becomes true, the watch ends, and Queued still says 1000 inside OnConnect and afterwards. Under the new lines the queue is closed before OnConnect runs, so Queued should say 0 there. I have to check that Close clears the count as well as setting the closed state; its contract suggests that it does.

I make MarkDead the single way into the lost state. It already sets broken_ and updates the watch, so it only needs to close the queue between those two steps. Read calls it after recording reset_, and OnReady calls it when the connect fails. The alternative is to close the queue inside UpdateWatch whenever broken_ is set. That would be shorter, but a function that works out the watch should not also throw data away. The platform code calls MarkDead on a socket whose connect failed at once; the queue is probably still empty then, so closing it costs nothing.

UpdateWatch gets the same three-way structure. At present wantRead is false during the connect, and the call to Watch corrects that with wantRead || connecting_, so the variable does not say what is really requested. Setting both interests to true for a connect under way gives the same request and lets the variables go to Watch as they are. The present write condition also requires an open queue during the connect, but nothing is sent at that stage, so the queue cannot have been closed by a failed send.

The peer's close must stay separate from loss. After it only wantRead goes false, and queued bytes may still go out to a peer that has finished sending but still reads. For that reason the branch in Read that sets peerClosed_ does not go through MarkDead and leaves the queue alone.

I considered draining the queue in OnReady as soon as the connect succeeds, which would save one round of the Reactor. That changes when bytes leave relative to OnConnect, and none of the problems above needs it. The successful branch therefore only updates the watch, and the next writable event starts the sending.

A test needs a scripted subclass and a fake Reactor. It should check that Read during the connect returns 0, does not call Receive and still lets OnConnect arrive, and that an empty Read leaves ClosedByPeer false. It should also queue bytes, lose the connection through a failed Read, a failed connect and MarkDead in turn, and expect Queued to be 0 and the descriptor unwatched each time. A last case should show that queued bytes survive the peer's close.

@@ -3,6 +3,11 @@
  * (connect done, peer closed, failure, bytes queued) goes through UpdateWatch. Readiness comes
  * back through OnReady, which finishes the connect, drains the WriteQueue or tells the owner to
  * read. The callback holds this, so the subclass must call StopWatching before the object goes.
+ *
+ * The connection is under way (connecting_), established, or lost (broken_):
+ * - Under way, Read does not ask the system and writes are only queued.
+ * - Established, the directions end apart: after the peer's close, queued bytes still go out.
+ * - Lost is final. MarkDead is the one way there, and it gives up what is queued.
  */
 #include "platform/core/reactor_tcp_socket.h"
 
@@ -19,7 +24,10 @@
 }
 
 long ReactorTcpSocket::Read(void* buffer, std::size_t capacity) {
-  if (broken_) return 0;
+  // Before the connect is done a Receive may fail for that reason alone, and the failure would
+  // pass for a lost connection. A Receive without room may give 0, which would pass for the
+  // peer's close. Neither can bring bytes, so neither is tried.
+  if (broken_ || connecting_ || capacity == 0) return 0;
   Failure failure = Failure::kBroken;
   // Failure starts as kBroken, so a Receive that leaves it unset counts as broken.
   const long n = Receive(buffer, capacity, &failure);
@@ -33,8 +41,8 @@
   // Nothing to read now is not an error; the watch stays as it is.
   if (failure == Failure::kWouldBlock) return 0;
   reset_ = failure == Failure::kReset;
-  broken_ = true;
-  UpdateWatch();
+  // Unlike the peer's close, this ends both directions.
+  MarkDead();
   return -1;
 }
 
@@ -49,7 +57,7 @@
 
 long ReactorTcpSocket::Write(const void* data, std::size_t length) {
   // While connecting, sendNow is false, so every write is queued and goes out after OnReady ends
-  // the connect.
+  // the connect. If the connect fails, MarkDead gives up what was queued.
   return Queue([&] { return queue_.Write(data, length, !connecting_, SendNow()); });
 }
 
@@ -59,18 +67,31 @@
 
 void ReactorTcpSocket::MarkDead() {
   broken_ = true;
+  // What is queued can never go now. Closing the queue lets go of shared bytes at once, not only
+  // when the socket is destroyed, and Queued() no longer counts them as waiting.
+  queue_.Close();
   UpdateWatch();
 }
 
 void ReactorTcpSocket::UpdateWatch() {
-  const bool wantRead = !connecting_ && !peerClosed_ && !broken_;
-  const bool wantWrite = !broken_ && !queue_.Closed() && (connecting_ || queue_.Queued() > 0);
+  // A lost connection wants neither.
+  bool wantRead = false;
+  bool wantWrite = false;
+  if (connecting_ && !broken_) {
+    // Under way: the end of the connect is reported as writable, but a failed one may be
+    // reported as readable.
+    wantRead = true;
+    wantWrite = true;
+  } else if (!broken_) {
+    // Established: read until the peer closes, write while bytes wait.
+    wantRead = !peerClosed_;
+    wantWrite = !queue_.Closed() && queue_.Queued() > 0;
+  }
   if (!wantRead && !wantWrite) {
     StopWatching();
     return;
   }
-  // Read interest is kept during the connect, since a failed connect may be reported as readable.
-  reactor_.Watch(descriptor_, wantRead || connecting_, wantWrite,
+  reactor_.Watch(descriptor_, wantRead, wantWrite,
                  [this](bool readable, bool writable) { OnReady(readable, writable); });
   watched_ = true;
 }
@@ -80,8 +101,13 @@
     if (!readable && !writable) return;
     const int error = ConnectError();
     connecting_ = false;
-    if (error != 0) broken_ = true;
-    UpdateWatch();
+    if (error != 0) {
+      // The queue is given up before the owner hears of the failure.
+      MarkDead();
+    } else {
+      // Bytes written during the connect go out with the next writable event.
+      UpdateWatch();
+    }
     events_.OnConnect(error);  // may destroy nothing: the owner outlives the call
     return;
   }
